The end-to-end tests of running programs and of the servo move wait fixed times before they check. On a slow or busy machine the program or the motor may not have got there yet, so a correct build can fail. These tests should go on as soon as the expected state is seen and fail only after a generous limit. The stop and resume test should also prove that the program goes on where it stood, because today it only sees more output. A program that ends itself with StopProgram should be covered too.

These tests run the simulated master on its own thread, in real time, while the test thread sleeps and then polls. Each affected test has a number chosen so that the master has usually got far enough: 50 ms to reach a breakpoint, 300 ms before Stop, 450 ms after the resume, 300 ms for a servo move. None of these numbers is tied to the state that the next assertion needs. If the scheduler holds the simulator's thread back, the assertion reads a state that is merely early, and the failure looks like a defect in the application.

The servo case shows how thin a margin can be. ChooseServoMove asks for position 1000, velocity 20000 and acceleration 1000. The simulator's header defines an acceleration unit as 100 counts/s², so the motor accelerates at 100000 counts/s². It covers 500 counts in 100 ms, peaks at 10000 counts/s, well below the requested velocity, and needs another 100 ms to slow down. The move takes about 200 ms, and the test sleeps 300 ms. A stall of little more than 100 ms could therefore make the present check read, say, 940 instead of 1000.

The sampling loop of the running program has a similar weakness. It takes seven samples after waits of 90, 130, 70, 160, 110, 60 and 140 ms and expects to have caught both Delays. If each Delay lasts about 70 ms, as is probably the case here, one pass takes 140 ms. Without the polling time, the samples then fall at 90, 80, 10, 30, 0, 60 and 60 ms into a pass. Only the first two land in the second Delay, so a small shift in phase can lose that Delay altogether.

Longer sleeps would be the smallest change, but I reject them. They slow down every good run, and for the sampling loop they do not help at all, because its problem is phase and not length. What the tests really mean is that a state must be reached, so the wait should name that state and end when it holds. A limit is still needed so that a broken build fails instead of hanging.

I need two forms of waiting in the fixture, because there are two ways to observe the master. TickUntil polls through the application and then evaluates a condition on MainState or the terminal. InspectUntil looks straight into the simulator and returns the last value it got. The servo test wants the second form, since it sends no poll between Execute Now and its check today, and I do not want to add polls to that sequence. Returning the value rather than a bool also keeps the failure text useful: EXPECT_EQ still prints the position that the motor had.

TickUntil must tick before it looks at the condition for the first time. Straight after RunButtonClick, status probably still holds what was read before the program started, with bit 0 of statusB clear. A condition such as "not running" would then be true at once, and the test would accept a stop that has not happened. With one tick always done first, the condition sees a fresh answer.

Both helpers share a limit of 5000 ms. A wait that succeeds ends at the first look that finds the state, so the size of the limit matters only to a test that is about to fail. I use steady_clock, because an adjustment of the wall clock must not shorten or lengthen a wait. Most callers ignore the result of TickUntil, since the assertions after the wait check the same state and print better detail. Where the rest of the test would make no sense without the state, I assert the result.

For the sampling loop I keep the seven samples and their uneven lengths, because the checks inside the loop body should run at least as often as they do now. After the seventh sample the loop goes on only while one of the two addresses, marked lines or terminal texts is missing, and it stops at 70 samples in any case. The lengths add up to 760 ms per round, so ten rounds sleep 7.6 s at most. A good run with a favourable phase takes exactly the same samples as before.

The stop and resume test has a gap beyond timing. After the resume it checks that the program is running and that the terminal has grown. A Run that wrongly started again at the top would pass both checks, because it prints as well. The name of the test promises more than this, so I want a check that tells the two behaviours apart.

The loop prints "a", waits, prints "b" and waits again, so the next character tells where the program went on. This works only if Stop comes during the first Delay: from the second Delay, both a resume and a restart print "a" next. So I wait until the status shows lines[1].address and the terminal line ends in "a", and press Stop then. With the terminal at "a|" before the resume, a correct resume gives "ab|". A restart from the top would give "aa|", which the present size comparison accepts and the new comparison with 'b' refuses.

There is still a small chance that the program moves on to the second Delay between the poll and Stop. I therefore derive the expected character from stoppedAt instead of fixing it to 'b'. In that rare case the check is weaker but still correct. The index before.size() - 1 is the place of the closing bar in the earlier text, and the earlier wait guarantees that this text is not empty.

In the breakpoint test, the first wait must cover two things, the stop and the printed "1", since the assertions that follow need both. At the end of the test, bit 0 of statusB alone says that the program runs, but not that it got past the line where it had stopped. A second "2" on the terminal does say that, because that line is the one that prints "2". I count the characters rather than compare the whole text, as the number of passes depends on when the poll falls.

Waiting for a state also makes it easy to cover a run that ends without the host. The simulator has a separate stop reason for it, kStoppedByProgram, next to kStoppedByHost, which the stop test already checks. The new case prints "end", waits briefly, executes StopProgram and has another Print behind it. It should pin down the stop reason, the red running light, a link that stays on line without a fault message, and a terminal that still reads "end|" after one more tick. That last check shows that the Print behind StopProgram has not run.

I leave the fault tests out of this. They count exchanges or rely on a message not being repeated, and a wait for a state does not fit a check that nothing further happens. Nothing in the application or the simulator has to change, and the existing assertions in the tests I touch stay, with the size comparison becoming fatal because the character after it is read next.

@@ -68,6 +68,33 @@
         PollTimerTimer(*s);
     }
 
+    // The longest that TickUntil and InspectUntil wait. A wait that succeeds ends as soon as the
+    // state is seen, so the limit costs time only in a test that is about to fail.
+    static constexpr int kWaitLimitMs = 5000;
+
+    // Ticks until reached() holds, and gives up after kWaitLimitMs. Returns whether it held. One
+    // tick always comes first, so a status read before the last click is not taken for the answer.
+    template <class F>
+    bool TickUntil(F reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        for (;;) {
+            Tick();
+            if (reached()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    }
+
+    // Looks into the master, without polling it, until f gives wanted or kWaitLimitMs has passed.
+    // Returns what f gave last, so that a failed assertion prints it. Inspect sleeps before each
+    // look, so the loop does not spin.
+    template <class F, class T>
+    auto InspectUntil(F f, const T& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        auto result = Inspect(f);
+        while (!(result == wanted) && std::chrono::steady_clock::now() < deadline) result = Inspect(f);
+        return result;
+    }
+
     // Connects and runs the tick that detects the master.
     void ConnectOnline(SimOptions options = {}) {
         Connect(options);
@@ -220,8 +247,17 @@
     const int userLine = s->currentLine;
     std::set<uint16_t> addresses;
     std::set<int> lines;
-    for (int ms : {90, 130, 70, 160, 110, 60, 140}) {
-        Tick(ms);
+    // Seven samples are always taken. If they all missed one of the Delays or texts, sampling goes
+    // on until it is seen, up to kMaxSamples.
+    constexpr int kSamples = 7, kMaxSamples = 70;
+    const int tickMs[kSamples] = {90, 130, 70, 160, 110, 60, 140};
+    const auto allSeen = [&] {
+        const std::string text = Terminal();
+        return addresses.count(delay1) && addresses.count(delay2) && lines.count(1) && lines.count(3) &&
+               text.find(">Hi|") != std::string::npos && text.find(">Yo|") != std::string::npos;
+    };
+    for (int i = 0; i < kSamples || (i < kMaxSamples && !allSeen()); ++i) {
+        Tick(tickMs[i % kSamples]);
         ASSERT_TRUE(s->online);
         addresses.insert(s->status.programAddress);
         lines.insert(s->listing.executing());
@@ -258,8 +294,11 @@
     AddMaster(kGoTo, "L");
     DownloadButtonClick(*s);
     RunButtonClick(*s);
-    // The 300 ms tick lets the loop print and enter its Delays before Stop is pressed.
-    Tick(300);
+    // Stop is pressed while the program stands in the first Delay, with "a" printed and "b" still
+    // to come. A start from the top would then print "a" a second time.
+    ASSERT_TRUE(TickUntil([&] {
+        return s->status.programAddress == s->lines[1].address && Terminal().find("a|") != std::string::npos;
+    })) << Terminal();
     StopButtonClick(*s);
     // StopButtonClick itself leaves a status in which bit 0 is clear, read before any further
     // tick.
@@ -270,12 +309,37 @@
     EXPECT_EQ(Inspect([](sim::SimCore& c) { return c.statusA(); }), sim::kStoppedByHost);
     Tick();
     EXPECT_EQ(s->form.RunLEDShape.color, kRed);
-    std::string before = Terminal();
+    const std::string before = Terminal();
+    // After the first Delay comes "b", after the second one "a".
+    const char next = stoppedAt == s->lines[1].address ? 'b' : 'a';
     RunButtonClick(*s);
-    Tick(450);
+    TickUntil([&] { return Terminal().size() > before.size(); });
     EXPECT_EQ(s->status.statusB & 1, 1);
     // Resuming from the stopped address keeps the loop printing, so the terminal grows.
-    EXPECT_GT(Terminal().size(), before.size());
+    const std::string after = Terminal();
+    ASSERT_GT(after.size(), before.size());
+    // The first new character stands where the closing '|' of before stood.
+    EXPECT_EQ(after[before.size() - 1], next) << after;
+}
+
+TEST_F(EndToEnd, StopProgramEndsTheRunWithoutTheHost) {
+    ConnectOnline();
+    AddMaster(kPrint, "end");
+    AddMaster(kDelay, "5");
+    AddMaster(kStopProgram);
+    AddMaster(kPrint, "no");
+    DownloadButtonClick(*s);
+    ASSERT_EQ(ui.messages, std::vector<std::string>{"Download complete"});
+    RunButtonClick(*s);
+    ASSERT_TRUE(TickUntil([&] { return (s->status.statusB & 1) == 0 && Terminal() == "end|"; })) << Terminal();
+    // The simulator tells the program's own end from a Stop sent by the host.
+    EXPECT_EQ(Inspect([](sim::SimCore& c) { return c.statusA(); }), sim::kStoppedByProgram);
+    EXPECT_EQ(s->form.RunLEDShape.color, kRed);
+    // The Print behind StopProgram does not run, and the end of the program is no fault.
+    Tick();
+    EXPECT_EQ(Terminal(), "end|");
+    EXPECT_TRUE(s->online);
+    EXPECT_EQ(Count(kNotResponding), 0);
 }
 
 TEST_F(EndToEnd, BreakpointStopsTheProgramAndStepGoesOn) {
@@ -290,7 +354,8 @@
     BreakButtonClick(*s);
     EXPECT_EQ(Inspect([](sim::SimCore& c) { return c.breakpoint(); }), s->lines[1].address);
     RunButtonClick(*s);
-    Tick(50);
+    // The checks below need both the stop and the printed "1".
+    TickUntil([&] { return (s->status.statusB & 1) == 0 && Terminal() == "1|"; });
     EXPECT_EQ(s->status.statusB & 1, 0);
     EXPECT_EQ(s->status.programAddress, s->lines[1].address);
     EXPECT_EQ(s->listing.executing(), 1);
@@ -319,19 +384,24 @@
     BreakButtonClick(*s);
     EXPECT_EQ(Inspect([](sim::SimCore& c) { return c.breakpoint(); }), 0xFFFF);
     RunButtonClick(*s);
-    Tick(100);
+    // A second "2" on the terminal shows that the program passed the line where it had stopped.
+    const auto twos = [&] {
+        const std::string text = Terminal();
+        return std::count(text.begin(), text.end(), '2');
+    };
+    TickUntil([&] { return twos() >= 2; });
+    EXPECT_GE(twos(), 2);
     EXPECT_EQ(s->status.statusB & 1, 1);
 }
 
 TEST_F(EndToEnd, ExecuteNowMovesAServoAndItsStatusWindowShowsIt) {
     ConnectOnline();
     ChooseServoMove(1, "1000", "20000", "1000");
-    // An empty message list means the move was accepted. The 300 ms sleep below gives the servo
-    // time to reach 1000.
+    // An empty message list means the move was accepted. The servo then needs some time to reach
+    // 1000, and the test goes on once it is there.
     ExeNowButtonClick(*s);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Inspect([](sim::SimCore& c) { return c.servo(1)->position(); }), 1000);
+    EXPECT_EQ(InspectUntil([](sim::SimCore& c) { return c.servo(1)->position(); }, 1000), 1000);
 
     SelectModule(*s, 1);
     ModuleListBoxDblClick(*s);
